The tests for the screen files a headless session writes check only a few places. The PNG test's name promises every pixel, yet it looks at three, and the raw test looks at three bytes, so a wrong colour or shifted row elsewhere would go unnoticed. Please have the raw and PNG files compared in full with the screen, with every palette index present in the picture, and each text line compared with its screen row. Also cover the files written while a clip rectangle is set, after a palette change, and after the screen is cleared.

The test named PngShowsEveryPixelThroughThePalette decodes the file and then compares three pixels: (5, 3), (1619, 1021) and (6, 3). The picture has 1620 by 1022 pixels, which is 1655640 of them, so the name promises far more than the checks deliver. The raw test is in the same position. It checks the size and then three bytes: the one for pixel (5, 3), the last one and the first one.

The fixture itself is also thin. It sets palette entry 7, draws two pixels in it and prints a little text. Apart from the text, the only palette index drawn is 7. A writer that mishandled index 200, for instance by treating it as a signed byte, could pass the present tests, because no pixel with a high index exists to be written.

I want the expected content to come from the screen itself. Screen offers pixels() and palette(), and its header defines display_channel as the widening from a 6-bit component to an 8-bit one. From these I can build the complete raw dump and the complete RGB picture, so each file can be compared as a whole. The helpers raw_of and rgb_of do exactly that.

There is a risk in deriving expectations from display_channel: if that function were wrong, and the writer probably uses it too, both sides would agree on a wrong colour. For that reason the literal expectations stay. Entry 7 holds 63, 32 and 1, and the test still demands 255, 130 and 4 at (5, 3). The literals pin the conversion, and the full comparison pins where it is applied.

The alternative is to add more hand-picked pixels to the existing tests. It needs less code, but each extra coordinate covers only itself, and choosing them means guessing where a future mistake will be. A full comparison needs no guess, and it catches a row that is shifted as well as a colour that is wrong.

To make the full comparison worth having, the picture needs every index. SetUp therefore draws 256 pixels at the start of pixel row 500, with the colour equal to the column. That row is far from the printed text in text rows 2 and 5, since a cell is 8 pixels high, and it leaves the pixels (5, 3), (6, 3) and (1619, 1021) alone. The existing literal checks therefore keep their values.

Take the pixel at column 200 of that row. At present it is 0, and no test reads it. With the strip drawn, its raw byte sits at offset 500 * 1620 + 200, which is 810200, and must be 200. A std::string holds char, which is signed on many platforms, so the same byte reads there as -56. The raw test therefore casts to uint8_t before it compares with the index.

For the PNG, the pixel (5, 3) starts at byte (3 * 1620 + 5) * 3, which is 14595, and the test goes on expecting 255, 130, 4 there. What changes is that every other triple is now compared as well, including the one for index 200, whose expected value comes from the palette entry with that number.

Decoding is needed in more than one test now, so the libpng calls move out of the PNG test into read_png. It keeps the same assertions: the header must be readable, the width 1620, the height 1022, and the final read must succeed. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index an empty vector after a failed decode.

The full comparisons use EXPECT_TRUE with == rather than EXPECT_EQ for the raw string. On a mismatch, EXPECT_EQ would print both strings, each more than a million characters and mostly zero bytes, which helps nobody. The price is that the message does not say where the first difference is. The literal checks beside it give some indication, and I accept that trade.

The text test already compares the file with session.text_grid(), but both sides probably come from the same code, so a mistake in the grid would be invisible there. Comparing each line with text_row gives a second source. text_row counts rows from 1 while the vector counts from 0, so line i belongs to row i + 1, and the line holding "Hi" at rows[1] matches text row 2.

Three situations deserve tests of their own, and they share a fixture method that writes all three forms and compares them with the screen. The first is a clip rectangle. read_pixel returns -1 outside it, so a writer built on that call would damage the files whenever a clip is set. The header promises the whole screen, and the test sets a clip from (100, 100) to (200, 200) and still demands all of it.

The second is a palette change after drawing. The raw file holds indexes and must stay the same, whereas the PNG must follow the new colour. Setting entry 7 to 65536 * 63 means red 0, green 0 and blue 63, so pixel (5, 3) goes from 255, 130, 4 to 0, 0, 255. This separates a writer that looks colours up when it writes from one that would remember them from the time of drawing.

The third is clear_screen. With no clip rectangle set it covers the whole screen, so the raw file must be 1655640 zero bytes and the text file must contain nothing but blanks and line ends. I search for the first character that is neither, so the test makes no assumption about whether the last line ends in a newline. The files are read back from disk in this test, so it cannot pass merely because the screen in memory is clean.

@@ -4,9 +4,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_session.h"
 
@@ -35,8 +38,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A small picture: palette entry 7 set, two pixels of it, and text in the first and the last
-// cell of a row.
+// The bytes a raw dump of the screen should hold.
+std::string raw_of(const Screen& screen) {
+  return {screen.pixels().begin(), screen.pixels().end()};
+}
+
+// The screen through its palette, three bytes a pixel, as a PNG of it should decode.
+std::vector<uint8_t> rgb_of(const Screen& screen) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(screen.pixels().size() * 3);
+  for (const uint8_t index : screen.pixels()) {
+    const Rgb6& entry = screen.palette()[index];
+    for (const uint8_t c : {entry.red, entry.green, entry.blue}) rgb.push_back(display_channel(c));
+  }
+  return rgb;
+}
+
+// Decodes a PNG of the screen's size into rgb; anything else is a fatal failure, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void read_png(const fs::path& file, std::vector<uint8_t>& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0);
+  ASSERT_EQ(image.width, 1620u);
+  ASSERT_EQ(image.height, 1022u);
+  // The format is set after the header is read so that libpng converts to 8-bit RGB, and
+  // PNG_IMAGE_SIZE then sizes the buffer for three bytes a pixel.
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+}
+
+// A small picture: palette entry 7 set, two pixels of it, a strip with one pixel of every palette
+// index, and text in the first and the last cell of a row.
 class SessionOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +81,25 @@
     screen.set_pixel(5, 3, 7);
     // The bottom-right pixel of the 1620 by 1022 screen, so it is the last byte of the raw dump.
     screen.set_pixel(1619, 1021, 7);
+    // Pixel row 500 starts with one pixel of every palette index, 0 to 255 from the left.
+    for (int index = 0; index < 256; ++index) screen.set_pixel(index, 500, index);
     // Row and column count from 1: row 2, column 3 is rows[1] from index 2 in the text grid.
     screen.move_text_cursor(2, 3);
     screen.print_string("Hi");
     // Column 202 is the last cell of a row, so "Z" ends rows[4].
     screen.move_text_cursor(5, 202);
     screen.print_string("Z");
+  }
+  // Writes the screen as it is now to now.raw, now.png and now.txt and compares each whole file.
+  void expect_files_match_the_screen() {
+    ASSERT_TRUE(session.write_raw(dir.path() / "now.raw"));
+    ASSERT_TRUE(session.write_png(dir.path() / "now.png"));
+    ASSERT_TRUE(session.write_text(dir.path() / "now.txt"));
+    EXPECT_TRUE(read_file(dir.path() / "now.raw") == raw_of(session.program.screen));
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_png(dir.path() / "now.png", rgb));
+    EXPECT_TRUE(rgb == rgb_of(session.program.screen));
+    EXPECT_EQ(read_file(dir.path() / "now.txt"), session.text_grid());
   }
   TempDir dir;
   // Declared after dir so the folder exists before the session is built and outlives it.
@@ -68,21 +115,19 @@
   EXPECT_EQ(raw[3 * 1620 + 5], 7);
   EXPECT_EQ(raw.back(), 7);
   EXPECT_EQ(raw[0], 0);
+  for (size_t index = 0; index < 256; ++index) {
+    EXPECT_EQ(static_cast<uint8_t>(raw[500 * 1620 + index]), index);
+  }
+  // Not EXPECT_EQ, which would print both dumps in full.
+  EXPECT_TRUE(raw == raw_of(session.program.screen));
 }
 
 TEST_F(SessionOutputs, PngShowsEveryPixelThroughThePalette) {
   const fs::path file = dir.path() / "screen.png";
   ASSERT_TRUE(session.write_png(file));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0);
-  ASSERT_EQ(image.width, 1620u);
-  ASSERT_EQ(image.height, 1022u);
-  // The format is set after the header is read so that libpng converts to 8-bit RGB, and
-  // PNG_IMAGE_SIZE then sizes the buffer for three bytes a pixel.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(read_png(file, rgb));
+  EXPECT_TRUE(rgb == rgb_of(session.program.screen));
   auto at = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * 1620 + x) * 3;
     return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -105,6 +150,34 @@
   EXPECT_EQ(rows[1].substr(0, 6), "  Hi  ");
   EXPECT_EQ(rows[4].back(), 'Z');
   EXPECT_EQ(rows[0], std::string(202, ' '));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], session.program.screen.text_row(static_cast<int>(i) + 1));
+  }
+}
+
+// The clip rectangle limits drawing; the files still hold the whole screen.
+TEST_F(SessionOutputs, AClipRectangleDoesNotCropTheFiles) {
+  session.program.screen.set_clip_rectangle(100, 100, 200, 200);
+  expect_files_match_the_screen();
+}
+
+TEST_F(SessionOutputs, APaletteChangeRecoloursThePngAndLeavesTheIndexes) {
+  const std::string before = raw_of(session.program.screen);
+  // Entry 7 becomes pure blue after its pixels were drawn.
+  session.program.screen.set_palette_entry(7, 65536 * 63);
+  ASSERT_NO_FATAL_FAILURE(expect_files_match_the_screen());
+  EXPECT_TRUE(read_file(dir.path() / "now.raw") == before);
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(read_png(dir.path() / "now.png", rgb));
+  const size_t i = (3 * 1620 + 5) * 3;
+  EXPECT_EQ((std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]}), (std::vector<int>{0, 0, 255}));
+}
+
+TEST_F(SessionOutputs, AClearedScreenLeavesNothingInTheFiles) {
+  session.program.screen.clear_screen();
+  ASSERT_NO_FATAL_FAILURE(expect_files_match_the_screen());
+  EXPECT_TRUE(read_file(dir.path() / "now.raw") == std::string(1655640, '\0'));
+  EXPECT_EQ(read_file(dir.path() / "now.txt").find_first_not_of(" \n"), std::string::npos);
 }
 
 // The parent folders do not exist; each writer reports this by returning false rather than
